The frame clock tests leave several documented behaviours unchecked. A comment says a daylight-saving change moves no frame time, but the test only jumps the wall clock. Please cover these cases:
- a daylight-saving period that begins and ends between frames
- Reset after a wall-clock jump
- a second SysDeltaTime call with no time in between, and the frame time after it
- StartTime, and ElapsedTime across a wall jump
- listeners added or removed while an Update is running
- the listener that throws again being logged again

The existing checks must stay, so that a regression in any of these fails a test.

The comment above the first wall-clock jump claims more than the code under it does. It names a daylight-saving change as something that moves no frame time, but the next line is `JumpWall(-3600LL * eng::TICKS_PER_SECOND)`, which shifts the UTC reading. A daylight-saving change leaves UTC alone and alters the local offset instead. Those are two different inputs to local time, so I want the comment to cover only jumps and a separate case to cover the offset.

`ManualClock` already offers `AddDaylightPeriod`, which takes a half-open UTC range and adds 60 minutes by default. I could imitate the change with `SetLocalOffsetMinutes` halfway through a test, but that sets the base offset by hand and never exercises the lookup of an instant within a period. With the real period I can place its start exactly on the first frame and its end exactly on the second, so both boundaries are tested as well.

Concretely, the period runs from 16 ms to 36 ms after the start. The first frame advances 16 ms, so `DeltaTime` must be 16 while `ElapsedTime` reads 3,600,016, because the local clock has gained an hour. The second frame advances 20 ms and lands on the excluded end, so `DeltaTime` is 20 and `ElapsedTime` falls back to 36. A clock that measured frames by local wall time would give a first delta of 3,600,016 and a second raw difference of -3,599,980, which `DeltaTime` would clamp to 0. Both delta checks would catch that.

`Reset` has its own contract: frame time becomes the current local time and the previous frame is placed 30 ms back. To make this observable, frame time and wall time must first disagree. I jump the wall forward one hour, advance 20 ms and call `Update`; the gap between `CurrentTime` and `FrameTime` must then be exactly 3,600,000 ms. Without that check, a clock whose `Update` simply copied the wall time would pass the later equality for the wrong reason.

I then let five more seconds pass before `Reset`. Afterwards `FrameTime` has to equal `CurrentTime`, and the delta has to be 30 and not 5000 or an hour. One further frame of 16 ms must give 16, which shows that the monotonic base restarts at the reset as well. I leave the frame count out of this case: the header says that `Start` zeroes it and says nothing of it for `Reset`, so an expectation there would rest on an omission.

The `SysDeltaTime` test ends with a delta of 100 after one consumed reading. That leaves two things open: whether a second call with no time in between returns 0, and whether consumed time stays out of `FrameTime` itself and not only out of the delta. I continue from that state with 200 ms, expecting 200 and then 0. After another 10 ms and an `Update`, `FrameTime` must have moved by 10. If the consumed time leaked into the frame total, it would move by 210 instead.

For `ElapsedTime`, the present check advances two seconds and expects 2000. `AdvanceSeconds` moves monotonic and wall time together, so that result holds whichever clock the function reads. A wall jump of 60 seconds separates the two: the documented wall-clock reading gives 62,000, while a monotonic one would stay at 2000. I also check `StartTime` against the local time already computed at the top of that test, since no time passes between that reading and `Start`.

The listener test has a comment saying that the throwing listener throws again on the second `Update`, yet only the order of `calls` is checked there. The earlier log line would still satisfy a plain `HasLine`, so I clear the captured lines before that `Update` and look for the message afterwards. I prefer this to counting exception lines, because a count would also depend on how many lines the logger writes for one exception, which the contract does not settle.

The remaining gap is the rule that listeners run over the list as it was when the update reached them. In the new case the first listener removes the second one and adds a third during frame 1. The first `Update` must record 1 and 2, since the removal comes too late for it and the addition too early; the second must record 1 and 3. The listener makes its changes only while `FrameCount` is at most 1. That avoids removing the same id twice, and it also relies on the count having moved on before listeners run.

All durations that I use are whole milliseconds, so none of the expectations depends on rounding, and nothing here sleeps. The file also uses `std::int64_t`, `std::runtime_error` and `std::vector` while it relies on other headers to supply them. As the new cases lean further on two of these, I include the standard headers directly. The clock itself needs no change, because each expectation follows from its documented contract.

@@ -5,6 +5,10 @@
  * while CurrentTime follows the local wall clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/core/time/Clock.h"
 #include "tests/framework/core/support/CoreFixture.h"
@@ -27,7 +31,7 @@
     EXPECT_EQ(clock.DeltaTime(), 16);
     EXPECT_EQ(clock.FrameCount(), 1);
 
-    // A wall-clock jump (back or forward, a daylight-saving change) moves no frame time.
+    // A wall-clock jump, back or forward, moves no frame time.
     th().clock().JumpWall(-3600LL * eng::TICKS_PER_SECOND);
     th().clock().AdvanceSeconds(0.020);
     clock.Update();
@@ -50,6 +54,39 @@
     EXPECT_EQ(clock.FrameTime() - before, 1000);
 }
 
+TEST_F(ClockTest, DaylightSavingChangeMovesOnlyTheWallReadings) {
+    // The period starts exactly on the first frame and ends on the second, which lies outside it.
+    const std::int64_t utc = th().clock().UtcTicks();
+    th().clock().AddDaylightPeriod(utc + 16 * 10'000, utc + 36 * 10'000);
+    Clock clock;
+    clock.Start();
+    th().clock().AdvanceSeconds(0.016);
+    clock.Update();
+    EXPECT_EQ(clock.DeltaTime(), 16);
+    EXPECT_EQ(clock.ElapsedTime(), 3'600'016);
+    th().clock().AdvanceSeconds(0.020);
+    clock.Update();
+    EXPECT_EQ(clock.DeltaTime(), 20);
+    EXPECT_EQ(clock.ElapsedTime(), 36);
+}
+
+TEST_F(ClockTest, ResetCatchesUpWithTheWallClock) {
+    Clock clock;
+    clock.Start();
+    th().clock().JumpWall(3600LL * eng::TICKS_PER_SECOND);
+    th().clock().AdvanceSeconds(0.020);
+    clock.Update();
+    // Update leaves frame time an hour behind the wall clock; Reset closes the gap without a long frame.
+    EXPECT_EQ(Clock::CurrentTime() - clock.FrameTime(), 3'600'000);
+    th().clock().AdvanceSeconds(5);
+    clock.Reset();
+    EXPECT_EQ(clock.FrameTime(), Clock::CurrentTime());
+    EXPECT_EQ(clock.DeltaTime(), 30);
+    th().clock().AdvanceSeconds(0.016);
+    clock.Update();
+    EXPECT_EQ(clock.DeltaTime(), 16);
+}
+
 TEST_F(ClockTest, SysDeltaTimeMovesTheReadingPoint) {
     Clock clock;
     clock.Start();
@@ -59,6 +96,15 @@
     clock.Update();
     // The delta is 100 and not 600, because SysDeltaTime has already consumed the first 500 ms.
     EXPECT_EQ(clock.DeltaTime(), 100);
+
+    // A second call at the same instant has nothing left to read, and frame time skips what was consumed.
+    const std::int64_t before = clock.FrameTime();
+    th().clock().AdvanceSeconds(0.2);
+    EXPECT_EQ(clock.SysDeltaTime(), 200);
+    EXPECT_EQ(clock.SysDeltaTime(), 0);
+    th().clock().AdvanceSeconds(0.01);
+    clock.Update();
+    EXPECT_EQ(clock.FrameTime() - before, 10);
 }
 
 TEST_F(ClockTest, CurrentTimeIsLocalWallMillisecondsAndElapsedTime) {
@@ -69,6 +115,10 @@
     clock.Start();
     th().clock().AdvanceSeconds(2);
     EXPECT_EQ(clock.ElapsedTime(), 2000);
+    EXPECT_EQ(clock.StartTime(), utcMs + 120 * 60 * 1000);
+    // Elapsed time reads the wall clock, so a jump of one minute shows in it.
+    th().clock().JumpWall(60LL * eng::TICKS_PER_SECOND);
+    EXPECT_EQ(clock.ElapsedTime(), 62'000);
 }
 
 TEST_F(ClockTest, OnUpdateListeners) {
@@ -84,9 +134,31 @@
     EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, "listener broke"));
     clock.RemoveOnUpdate(id);
     calls.clear();
+    th().ClearLines();
     clock.Update();
     // The throwing listener is still registered and throws again here.
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, "listener broke"));
+}
+
+TEST_F(ClockTest, ListenerChangesDuringAnUpdateWaitForTheNext) {
+    Clock clock;
+    clock.Start();
+    std::vector<int> calls;
+    Clock::ListenerId second = 0;
+    clock.AddOnUpdate([&] {
+        calls.push_back(1);
+        if (clock.FrameCount() > 1) return;
+        clock.RemoveOnUpdate(second);
+        clock.AddOnUpdate([&] { calls.push_back(3); });
+    });
+    second = clock.AddOnUpdate([&] { calls.push_back(2); });
+    clock.Update();
+    // The running Update keeps its list: the removed listener still runs, the added one does not yet.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    clock.Update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 } // namespace
